The memory check in neverEndsItsLine can fail because of an earlier test: it compares the peak of the whole process so far with the memory in use just before the run. On Linux, it should judge just the growth during its own run, so that a failure points to the endless line.

neverEndsItsLine stores VmRSS in `before`, runs the engine, and then takes `memory("VmHWM") - before` as the growth. These two values do not cover the same period. VmRSS is what the process holds at that moment, while VmHWM is the highest value since the process began. If an earlier test function has needed more memory and returned it, that old peak is counted as growth of this run, although the comment says that `grown` is the most the process grew during the run.

Suppose that an earlier test peaks at 150 MiB, that 40 MiB are in memory when `before` is read, and that the endless line raises this to 50 MiB. Today `grown` is 150 - 40 = 110 MiB, which exceeds the 64 MiB of `maxMemory`, so the check fails. With the peak reset first, VmHWM starts again near 40 MiB and ends at 50 MiB, so `grown` is about 10 MiB and the check passes. If the run itself climbs to 150 MiB, `grown` is still 110 MiB and the check still fails, as it should.

Reading VmHWM into `before` instead would be shorter, but it would weaken the check: with an old peak of 150 MiB, a run that climbs from 40 to 150 MiB would show no growth at all. Linux can reset the peak when "5" is written to `/proc/self/clear_refs`, and this keeps both the subtraction and the limit as they are. The reset has to come before `start`, so that the whole run is measured.

The reset may be refused, for instance by a kernel built without this file. Then the older peak stays and the result is the same as today: growth may be overstated, but the old peak does not hide any. I therefore ignore a failed reset instead of failing the test. The comments on `memory` and on `grown` must say where the peak now starts. The existing check pins the behaviour, so it needs no new limit.

@@ -45,7 +45,19 @@
     return script.toUtf8() + '\n';
 }
 
-/// Returns bytes of this process: "VmRSS" in memory now, "VmHWM" at most so far.
+/// Makes the peak "VmHWM" of this process start again from what is in memory now. If Linux refuses,
+/// the older peak stays, which can overstate later growth but does not hide any.
+void forgetPeak()
+{
+    // Writing "5" to this file resets the peak and nothing else.
+    QFile commands(u"/proc/self/clear_refs"_s);
+    if (commands.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        commands.write("5");
+    }
+}
+
+/// Returns bytes of this process: "VmRSS" in memory now, "VmHWM" at most since the process began
+/// or since the last forgetPeak.
 qint64 memory(const QByteArray &key)
 {
     // Reads the Linux status file of this process; 0 comes back when it cannot be opened or has no
@@ -170,6 +182,8 @@
     {
         // 512 MiB normally, 32 MiB under the sanitizer, all as one line with no line end.
         const qint64 bytes = memoryIsOwn ? 512LL * 1024 * 1024 : 32LL * 1024 * 1024;
+        // An earlier test may have needed more memory, which must not count as growth here.
+        forgetPeak();
         const qint64 before = memory("VmRSS");
         start({u"endless:%1"_s.arg(bytes), u"exit:3"_s});
         waitForTheEnd();
@@ -185,8 +199,8 @@
         if (memoryIsOwn) {
             // Much less than the printed bytes.
             constexpr qint64 maxMemory = 64LL * 1024 * 1024;
-            // VmHWM is the peak, so this is the most the process grew during the run, not what it
-            // holds now.
+            // VmHWM is the peak since forgetPeak, so this is the most the process grew during the
+            // run, not what it holds now.
             const qint64 grown = memory("VmHWM") - before;
             QVERIFY2(grown < maxMemory, qPrintable(QString::number(grown)));
         }
